FindTriangleGrid can answer nullptr for a point that lies in a live triangle. This happens when the first edge facing the point is on the hull or borders a deleted triangle, even though another facing edge leads on to a live neighbour. Without a cache, the search can also start in a deleted triangle. Around gaps, the search should follow such a way on, and it should start from live triangles.

FindTriangleGrid walks from triangle to triangle and leaves each one across a single edge. It takes the first edge for which GridPointSeparatedByLine holds, with edge 2 as the untested remainder. If the neighbour there is missing or has DeletedFlag set, the walk ends with Current or nullptr, depending on FallBack. But a point can lie beyond two edges of a triangle, and the second edge may have a live neighbour that is never considered. On a convex hull this does no harm, because a point beyond a hull edge is outside anyway. Once deleted triangles leave gaps, a closed edge no longer proves that the point is outside. GetTriangleAtPoint relies on this walk, and so does the cutting code.

Take Current with corners (0,0), (0,10), (10,0), a deleted triangle in T[0], and a live triangle (0,0), (10,0), (20,-4) in T[1]. The point (14,-2) lies inside that live triangle, but it is also beyond the edge opposite corner 0. Today the walk picks edge 0, meets the deleted neighbour and returns nullptr. With the new loop it passes over edge 0, finds that edge 1 also separates the point, steps into T[1] and returns that triangle. For (7,7), which only edge 0 separates, the answer stays nullptr, or Current with FallBack.

I keep the edge order, so whenever the first separating edge has a live neighbour, the walk takes exactly the step it takes now. The rule that edge 2 is taken untested also stays for the case where neither earlier edge separates the point, since the tests on a floating point round. If an earlier edge did separate the point but was closed, edge 2 has to pass its own test. Otherwise the walk could step away from the point. Scanning all triangles at a dead end would also find such points, but it would make each query outside the mesh cost a pass over the whole model, so I prefer to stay with the walk.

Going on past closed edges has one side effect. In a mesh that is not Delaunay everywhere, the walk could circle a gap, which the step limit would report as an internal error where today the answer is simply that nothing was found. So I remember whether a closed edge was passed over, and in that case exceeding Count ends like leaving the mesh. A walk that circles without meeting a closed edge still raises, exactly as it does now. With FallBack, a point outside may now get a triangle further along than before, which is still the last one reached.

The start without a cache has a related flaw: it tests IsMarkedForDeletion but not DeletedFlag. A deleted triangle's T[0] is only a hint for continuing a search, so its links are no sound base for a walk, and the triangle itself could even be returned. Both flags have to be clear, and if no such triangle exists the answer is nullptr, as it already is when all are marked. Tests should pin the (14,-2) case with FallBack on and off, the (7,7) case, and an uncached search whose triangle 0 is deleted.

@@ -336,11 +336,11 @@
     if (Count == 0)
         throw ETrnNoTriangles();
     TTrnTriangle* Current = nullptr;
-    // Without a cache the walk starts at the first triangle not marked for deletion; when all are
-    // marked there is nothing to find.
+    // Without a cache the walk starts at the first triangle neither deleted nor marked for
+    // deletion; when there is none there is nothing to find.
     if (FCacheSize < 1) {
         for (int i = 0; i < Count && !Current; ++i)
-            if (!TriangleAt(i)->IsMarkedForDeletion())
+            if (!TriangleAt(i)->IsMarkedForDeletion() && !TriangleAt(i)->DeletedFlag())
                 Current = TriangleAt(i);
         if (!Current)
             return nullptr;
@@ -357,19 +357,36 @@
                             Axis(Y, GridHeader().MinY, GridHeader().MaxY) * FCacheSize);
     }
     const TDoublePoint Q{X, Y};
+    bool PassedClosedEdge = false;
     for (int Steps = 0;; ++Steps) {
-        if (Steps > Count)
+        if (Steps > Count) {
+            // Past a closed edge the walk may circle a gap of a sound mesh that is not Delaunay.
+            if (PassedClosedEdge)
+                return FallBack ? Current : nullptr;
             RaiseTrnInternalError();
+        }
         if (GridPointInTriangle(Q, *Current))
             return Current;
         const TTrnNodeTriple& P = Current->P;
-        // The point is known to be outside, so when neither of the first two edges separates it,
-        // the third is taken without a test.
-        TTrnTriangle* Neighbour = GridPointSeparatedByLine(*P[1], *P[2], *P[0], Q) ? Current->T[0]
-                                  : GridPointSeparatedByLine(*P[2], *P[0], *P[1], Q)
-                                      ? Current->T[1]
-                                      : Current->T[2];
-        if (!Neighbour || Neighbour->DeletedFlag())
+        // Takes the first edge facing the point that has a live neighbour. Beside a gap a closed
+        // edge does not mean that the point is outside: another facing edge may lead on to it.
+        TTrnTriangle* Neighbour = nullptr;
+        bool Separated = false;
+        for (int i = 0; i < 3 && !Neighbour; ++i) {
+            // The point is known to be outside, so when neither of the first two edges separates
+            // it, the third is taken without a test.
+            const bool Untested = i == 2 && !Separated;
+            if (!Untested &&
+                !GridPointSeparatedByLine(*P[NextCorner(i)], *P[PrevCorner(i)], *P[i], Q))
+                continue;
+            Separated = true;
+            TTrnTriangle* Across = Current->T[i];
+            if (Across && !Across->DeletedFlag())
+                Neighbour = Across;
+            else
+                PassedClosedEdge = true;
+        }
+        if (!Neighbour)
             return FallBack ? Current : nullptr;
         Current = Neighbour;
     }
